Variant's `==` and `compare` contradict each other for some pairs of the same kind. Two points or two rectangles with a NaN coordinate are never equal under `==`, yet `compare` ranks them and can even return 0 for two rectangles, although its contract promises `unordered` when a NaN is involved. Conversely, `==` calls any two file specifications, or any two unit values, equal without looking at them, while `compare` goes by their texts.

`compare` should return `unordered` for such points and rectangles, and `==` should tell file specifications and unit values apart by text. Other results stay as they are.

The two functions answer related questions, and a caller can reasonably expect that a `compare` of 0 does not meet an `==` of false without a stated reason. For two regular expressions there is such a reason, D-158: `==` treats any two as equal, while `compare` looks at the patterns. For the pairs in this task I find no such reason, only cases that each function forgets.

The first case is NaN inside a point or a rectangle. `comparePayloads` substitutes a default value for a null payload and passes the pair straight to `cmp`. `cmp` in `Point` and `Rect` is built from plain `>` and `==` tests on doubles, and each of those is false when a NaN takes part. `cmp` can therefore fall through to whichever answer comes last, and nothing in `comparePayloads` notices.

A rectangle shows it best. Take left NaN, top 0, right 1, bottom 1, compared with left 0, top 1, right 1, bottom 1. No test in `Rect::cmp` succeeds, so `compare` returns 0 today, although `==` is false because NaN differs from 0 and the tops differ as well. With the new code `hasNaN` is true for the first rectangle and the result is `Variant::unordered`, which is 0x7FFFFFFF.

Points never give 0 in this situation, but they give -1 in both directions. For (NaN, 5) and (1, 2), each side claims to come before the other, and a point with a NaN even comes before itself. After the change all of these comparisons return `unordered`. That is what `compareNumbers` already does for plain numbers, so the new behaviour extends an existing rule and introduces no new one.

I considered putting the NaN test into `Point::cmp` and `Rect::cmp`. Their results are documented as D-150 and D-151 and are part of a public header that other code may call directly, and they have no notion of `unordered`. The constant belongs to `Variant`, and so does the promise about NaN, so `comparePayloads` is the right place. Two small overloads of `hasNaN` let the template stay one template for both kinds.

The substitution for a null payload has to stay. A null payload means that memory ran out, and it is ordered like a default point or rectangle, whose coordinates are all 0. I name the two values first and then test them, so a null payload never triggers `unordered` by itself, but the NaN of its partner still does. `areEqual` keeps its own stated rule that null equals only null.

The second case is the `default` label in `operator==`. Its comment lists undefined, null and regular expressions, but the label also catches `kFileSpec` and `kUnitValue`, the two other kinds without a case of their own. Two values of either kind are therefore equal whatever they hold. In `compare` the same pairs pass through the `default` label and the undefined checks to the text comparison, because both kinds stand above `kNumber`. If the texts are "a" and "b", `==` says true and `compare` says -1; with the change `==` says false.

I compare them by `getString()` because `compare` already does so, which makes the two functions agree by construction. Comparing the payload pointers would be cheaper, but it would call two separate values with the same content different. The classes' own operators would need their definitions, and this code only has forward declarations of them. No public constructor or setter of `Variant` takes a file specification or a unit value, so such values probably come from inside the library, and how their texts are produced still has to be checked.

The cause of the second case is the catch-all label, so I also want it gone. With all thirteen kinds named and no `default`, a compiler that warns about unhandled enumerators reports a future kind in both functions. That requires the switch in `compare` to name the number kind and the kinds that go by their texts. Numbers call `compareNumbers` on the stored values, which is what `getDouble()` returns for a number anyway, and the others make the same `getString().cmp` call that they reach today. After that, two undefined values no longer get past the switch, so the check below it needs only -1.

I leave comparisons across kinds alone. Undefined still comes before everything else, including a NaN number, and a point against a string still goes by text even if a coordinate is NaN. The task is about pairs of one kind, and the mixed order is a rule of its own that scripts may depend on. Arrays also keep their order by text.

What a caller notices is limited but real. `operator<` returns the same number as `compare`, so two rectangles that gave 0 because of a NaN now give a non-zero value there. Code that reads only the sign sees a positive number where a point with a NaN used to give -1. Code that checks for `unordered`, as it must for numbers, now gets the right answer without any change.

A test should pin the rectangle pair above in both directions, a point with a NaN against itself and against an ordinary point, and a NaN in each of the four sides of a rectangle in turn. It should also confirm that ordinary points and rectangles keep their documented results, including the -1 that two equal rectangles get from `Rect::cmp` because their tops are equal. For file specifications and unit values, it should check that equal texts give true and different texts give false, provided the test has a way to build such values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Equality and order of values.
+// Equality and order of values. Both functions name every kind in their switch and have no default,
+// so that the compiler points at both when there is a new one.
 // Pinned by tests/values/VariantCompareTest.cpp, which runs every kind against every other one.
 #include <cmath>
 #include <new>
@@ -21,10 +22,27 @@
     return a != nullptr && b != nullptr ? *a == *b : a == b;
 }
 
+// Whether a coordinate is NaN. The cmp of points and rectangles does not look for one.
+bool hasNaN(const Point &point)
+{
+    return std::isnan(point.x) || std::isnan(point.y);
+}
+
+bool hasNaN(const Rect &rect)
+{
+    return std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) ||
+           std::isnan(rect.bottom);
+}
+
+// What cmp says of two payloads, or `unordered` if a coordinate is NaN. Null reads as an empty one.
 template <class T>
 int comparePayloads(const T *a, const T *b)
 {
-    return (a != nullptr ? *a : T()).cmp(b != nullptr ? *b : T());
+    const T first = a != nullptr ? *a : T();
+    const T second = b != nullptr ? *b : T();
+    if (hasNaN(first) || hasNaN(second))
+        return Variant::unordered;
+    return first.cmp(second);
 }
 
 // The sign of a minus b, or `unordered`.
@@ -58,9 +76,15 @@
         return areEqual(value.rect, other.value.rect);
     case kArray:
         return hasEqualArray(other);
-    default: // undefined, null and, D-158, any two regular expressions
+    case kFileSpec:
+    case kUnitValue: // by their texts, as in compare
+        return getString() == other.getString();
+    case kUndefined:
+    case kNull:
+    case kRegExp: // D-158: any two regular expressions
         return true;
     }
+    return false; // there is no other kind
 }
 
 // Two made objects have to be the same one. Otherwise the ids have to be equal, and what the object
@@ -85,6 +109,8 @@
     }
 }
 
+// Two values of one kind are compared as that kind asks for. Of different kinds, undefined comes
+// first; two kinds from kString on are compared by their texts, and all others by their numbers.
 int Variant::compare(const Variant &other) const
 {
     if (type == other.type) {
@@ -94,18 +120,26 @@
             return 0;
         case kBoolean:
             return static_cast<int>(value.bits) - static_cast<int>(other.value.bits);
+        case kNumber:
+            return compareNumbers(value.number, other.value.number);
         case kString:
             return ownText().cmp(other.ownText());
         case kPoint:
             return comparePayloads(value.point, other.value.point);
         case kRect:
             return comparePayloads(value.rect, other.value.rect);
-        default:
-            break;
+        case kObject:
+        case kLiveObject:
+        case kArray:
+        case kFileSpec:
+        case kRegExp:
+        case kUnitValue:
+            return getString().cmp(other.getString());
         }
     }
+    // From here on, the kinds are different.
     if (type == kUndefined)
-        return other.type == kUndefined ? 0 : -1;
+        return -1;
     if (other.type == kUndefined)
         return 1;
     if (type > kNumber && other.type > kNumber)
